The flat byte form that DecodeValues and EncodeValues use for fuzz inputs and corpora is documented as little-endian, but its multi-byte payloads follow the byte order of whatever machine runs the code. On a big-endian machine the same corpus file therefore decodes to different values, and saved output is not portable. Make numbers, string counts and UTF-16 units little-endian on every machine, in both directions. Bytes on little-endian machines must stay exactly as they are, and an input that ends inside a value must still yield the values before it. Big-endian machines will produce and expect different bytes than today.

The byte form starts each value with a kind byte, and a payload follows. Today PutBytes makes the payload by copying the object representation of the value with std::memcpy, and its own comment says that this is the machine's own order. TakeBytes does the reverse copy. Neither function fixes an order, so the format is really one format per architecture.

That contradicts the declaration of these two functions, which describes the payload as little-endian. The fuzz targets for settings and tabulated data feed raw input through DecodeValues and return the result of EncodeValues, so those bytes are the kind of data that gets stored and moved between machines. A format of that sort needs one fixed meaning.

A UInt32 value of 1000 shows the difference. After the kind byte 0, a little-endian machine writes E8 03 00 00 and a big-endian machine writes 00 00 03 E8. If the big-endian machine is given the little-endian bytes, the present TakeBytes yields 3892510720 instead of 1000. With a fixed order, both machines write E8 03 00 00 and both read it back as 1000.

Strings fare worse, because the count is checked against the bytes left. The one-unit string "A" is 03, then 01 00 00 00, then 41 00. On a big-endian machine the present code reads the count as 16777216, finds that only one unit fits in the two remaining bytes, and returns without the string or anything after it. With the order fixed, the count is 1 and the unit is 0x0041 everywhere.

The string units need the same care as the count. DecodeValues copies them in one block with std::memcpy into the string's buffer, so correcting only the TakeBytes template would leave every unit byte-swapped on a big-endian machine. The encoder sends each char16_t through PutBytes, so both sides have to change together.

I build the conversion on shifts over unsigned integers. PutUnsigned emits the least significant byte first, and TakeUnsigned assembles the result from the same positions. Shifts work on the value rather than on its storage, so the code needs no test of the machine's order. The alternative of keeping std::memcpy and swapping when std::endian::native is big would work too, but it creates a branch that a little-endian build never runs, and such a branch can stay wrong unnoticed.

Float and Double have no shift operators, so I convert them with std::bit_cast to uint32_t and uint64_t and let the integer helpers do the rest. A Double of 1.5 has the pattern 0x3FF8000000000000, which is written as six zero bytes followed by F8 3F. The conversion copies the pattern and does no arithmetic, so negative zero and NaN payloads come through as they do with a plain copy. std::bit_cast also refuses to compile if the sizes differ, which is a useful check on this assumption.

PutBytes and TakeBytes stay as names, but they become overloads for the four alternatives of StoredValue instead of templates over any type. The numeric cases in DecodeValues can then keep their calls, and the string layout sits beside the numeric layouts. A writer and reader class pair would also hold this, but a pointer pair and a vector are all the state there is, so free functions are enough.

In EncodeValues the switch over KindOf picks a type only to call PutBytes with that type. Once there is an overload for each alternative, std::visit expresses the same thing in one statement. The kind byte still comes from v.index(), so the numbering does not move. The only theoretical difference is a variant left valueless by an exception: the switch writes a stray kind byte for it with no payload, whereas std::visit throws. I do not expect a stored value to be in that state, and a loud failure is better than a corrupt list.

The length rules have to stay as they are. A number still fails when fewer bytes remain than its size, and p does not move. For a string, the count is still compared with the remaining bytes divided by two before the string is resized, so a huge count in a short input does not trigger a large allocation. With 5 bytes after the count, a count of 2 is accepted and a count of 3 is refused, as now.

The string overload works on a local copy of the pointer and assigns it to p only on success. The present string case moves p past the count even when the count is then refused. That does no harm there, because the function returns at once, but a shared helper is easier to use when a failure always leaves the position alone. The result of DecodeValues is the same either way.

The present comment also says that a trailing odd byte is ignored, which is not quite what happens. With a count of 2 and 5 bytes left, the string takes 4 bytes and the loop reads the fifth as the next kind byte. No payload follows it, so decoding ends there without another value. I keep that behaviour and describe it as bytes belonging to the next value.

The visible effect is limited to big-endian machines. On a little-endian machine the shifts give the bytes that std::memcpy gives, so existing inputs there decode to the same values and saved output does not change. A corpus saved by a big-endian machine with the present code would read differently afterwards, which follows directly from giving the format a single order. The comment at the top should state the order, since it describes the byte form and is silent on this point. The <cstring> include goes because the three std::memcpy calls go.

A test should compare against literal bytes, because a round trip alone passes even when both directions use the wrong order. I would pin 1000 as 00 E8 03 00 00 and "A" as 03 01 00 00 00 41 00, each encoded and decoded, plus a Double such as 1.5. A second group should cut those inputs short: inside a number, inside a string count and inside the units, each after one whole value, and check that just the whole value comes back. On a little-endian machine the literal checks already pass with the present code, so they guard the format there and prove the correction only on a big-endian target.

@@ -2,13 +2,14 @@
  * An in-memory object stream that holds typed values in a vector. It appends through the write
  * interface and reads back in order through the read interface. A shared failed_ flag makes the
  * first bad read or write sticky, so every later operation fails until Rewind. DecodeValues and
- * EncodeValues turn value lists into a flat byte form and back, one kind byte and then a payload
- * per value. Tests use Truncate and FailWritesAfter to feed readers and writers short or failing
- * streams.
+ * EncodeValues turn value lists into a flat byte form and back, one kind byte and then a
+ * little-endian payload per value, whatever the machine's own byte order. Tests use Truncate and
+ * FailWritesAfter to feed readers and writers short or failing streams.
  */
 #include "tests/support/memory_object_stream.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
 #include <new>
 
 #include "foundation/kvi_string.h"
@@ -16,22 +17,72 @@
 namespace TestSupport {
 namespace {
 
-template <class T>
-void PutBytes(std::vector<uint8_t>& out, T value)
-{
-    // Copies the value's bytes in the machine's own order.
-    uint8_t bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.insert(out.end(), bytes, bytes + sizeof(T));
-}
-
-template <class T>
-bool TakeBytes(const uint8_t*& p, const uint8_t* end, T& value)
-{
-    // Fails without moving p when fewer than sizeof(T) bytes remain.
-    if (size_t(end - p) < sizeof(T)) return false;
-    std::memcpy(&value, p, sizeof(T));
-    p += sizeof(T);
+template <std::unsigned_integral U>
+void PutUnsigned(std::vector<uint8_t>& out, U value)
+{
+    // Shifts pick the bytes, least significant first, so the machine's own order plays no part.
+    // For example, the uint32_t 1000 gives E8 03 00 00.
+    for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <std::unsigned_integral U>
+bool TakeUnsigned(const uint8_t*& p, const uint8_t* end, U& value)
+{
+    // Fails without moving p when fewer than sizeof(U) bytes remain.
+    if (size_t(end - p) < sizeof(U)) return false;
+    U result = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        result = static_cast<U>(result | (static_cast<U>(p[i]) << (8 * i)));
+    }
+    value = result;
+    p += sizeof(U);
+    return true;
+}
+
+// PutBytes appends the payload of one stored value, with one overload per alternative of
+// StoredValue. Floating values are stored as their bit patterns.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value) { PutUnsigned(out, value); }
+void PutBytes(std::vector<uint8_t>& out, float value) { PutUnsigned(out, std::bit_cast<uint32_t>(value)); }
+void PutBytes(std::vector<uint8_t>& out, double value) { PutUnsigned(out, std::bit_cast<uint64_t>(value)); }
+
+void PutBytes(std::vector<uint8_t>& out, const std::u16string& value)
+{
+    // Each UTF-16 unit is written as 2 bytes after the 32-bit unit count.
+    PutUnsigned(out, static_cast<uint32_t>(value.size()));
+    for (char16_t c : value) PutUnsigned(out, c);
+}
+
+// TakeBytes reads back what the PutBytes overload of the same type wrote. Each overload fails
+// without moving p when the bytes do not hold the payload whole.
+bool TakeBytes(const uint8_t*& p, const uint8_t* end, uint32_t& value) { return TakeUnsigned(p, end, value); }
+
+bool TakeBytes(const uint8_t*& p, const uint8_t* end, float& value)
+{
+    uint32_t bits = 0;
+    if (!TakeUnsigned(p, end, bits)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+}
+
+bool TakeBytes(const uint8_t*& p, const uint8_t* end, double& value)
+{
+    uint64_t bits = 0;
+    if (!TakeUnsigned(p, end, bits)) return false;
+    value = std::bit_cast<double>(bits);
+    return true;
+}
+
+bool TakeBytes(const uint8_t*& p, const uint8_t* end, std::u16string& value)
+{
+    // The count must fit the bytes left, which is checked before the string grows. With 5 bytes
+    // after the count, at most 2 units fit, so a count of 3 fails. Bytes after the units belong
+    // to the next value.
+    const uint8_t* q = p;
+    uint32_t count = 0;
+    if (!TakeUnsigned(q, end, count) || count > size_t(end - q) / 2) return false;
+    value.resize(count);
+    for (char16_t& c : value) TakeUnsigned(q, end, c);
+    p = q;
     return true;
 }
 
@@ -63,12 +114,8 @@
             values.emplace_back(d);
             break;
         case ValueKind::String: {
-            // The count must fit the bytes left. With 5 bytes after the count, at most 2 units
-            // fit, so a count of 3 stops decoding. A trailing odd byte is ignored.
-            if (!TakeBytes(p, end, u) || u > size_t(end - p) / 2) return values;
-            std::u16string s(u, u'\0');
-            std::memcpy(s.data(), p, size_t(u) * 2);
-            p += size_t(u) * 2;
+            std::u16string s;
+            if (!TakeBytes(p, end, s)) return values;
             values.emplace_back(std::move(s));
             break;
         }
@@ -83,24 +130,7 @@
     for (const StoredValue& v : values) {
         // The kind byte is the variant index, which is what DecodeValues reads back.
         out.push_back(static_cast<uint8_t>(v.index()));
-        switch (KindOf(v)) {
-        case ValueKind::UInt32:
-            PutBytes(out, std::get<uint32_t>(v));
-            break;
-        case ValueKind::Float:
-            PutBytes(out, std::get<float>(v));
-            break;
-        case ValueKind::Double:
-            PutBytes(out, std::get<double>(v));
-            break;
-        case ValueKind::String: {
-            const std::u16string& s = std::get<std::u16string>(v);
-            PutBytes(out, static_cast<uint32_t>(s.size()));
-            // Each UTF-16 unit is written as 2 bytes after the 32-bit unit count.
-            for (char16_t c : s) PutBytes(out, c);
-            break;
-        }
-        }
+        std::visit([&out](const auto& payload) { PutBytes(out, payload); }, v);
     }
     return out;
 }
